The database dialog tests check fully that a refused name can be corrected only for New material. Where Rename meets a name in use, the test script confirms, cancels and never looks at whether the name dialog stayed open. A dialog that closed itself after the message would still pass. Correcting a refused name during Copy or Rename has no test.

Please cover this: a refused name should be seen to leave the dialog open with the focus in its field. A corrected name should then be accepted for material Copy and Rename, and for Rename of cameras, lights and grids.

The name dialog makes a promise that matters to a user: when a name is refused, the dialog stays open so that the name can be corrected on the spot. The tests hold the program to that promise in one place, the script inside `ANameThatIsTakenOrEmptyIsRefusedAndCanBeMended`. That script checks `Ended()` and `FocusId()` after each refused attempt, and then checks that a third name ends the dialog. It runs for `IDC_TARN_DB_NEW` on materials and for nothing else.

The Rename cases go through `AnswerRefusedName`, which selects the text, types the name, clicks OK and then cancels. Its own comment admits that it does not check the refusal and leaves that to the message texts and the list. Those two observations are weaker than they look. The driver's input functions return false and change nothing once a dialog has ended, so the final `Cancel` is harmless whether the dialog is still open or not.

Take the rename of "glossy" to "fixed" as an example. Suppose the program showed "A material named \"fixed\" already exists." and then closed the name dialog as cancelled. The message text would be the expected one, the member would keep its name, and the script's `Cancel` would do nothing. The test would pass, although the user would have lost the chance to correct the name. With `EXPECT_FALSE(d.Ended())` directly after OK, the same fault fails at once and the failure output names the refused text.

The missing piece is therefore a script that can do both things: verify a refusal, and then either cancel or go on to an accepted name. I give the existing helper that ability and call it `AnswerRefusedNames`, because it now takes a list of names. Its second parameter, `mended`, is the name to finish with, and its default of null means cancel. That default keeps the present behaviour for the callers that only want a refusal followed by a cancel.

I could instead copy the inline script from the New test into the Copy and Rename cases. That would repeat about a dozen lines of driver calls each time, and the copies would drift apart. I could also add only the `Ended()` check to the helper and stop there, but then no test would show that a refused Rename can actually be completed. Moving the inline script into the helper solves both problems, and the New test becomes a single call with `{"default", ""}` and `"Default"`.

None of the New test's checks may be lost in that move. The loop in the helper makes the same two checks after each refused name, and `EXPECT_TRUE(d.Ended())` follows the accepted one. The remark that names are compared exactly stays beside the call, since that is where "Default" is chosen. The three attempts still happen in one dialog, so the comment above the test remains true, and the two expected messages stay the same.

The empty name needs the care it already gets. Typing an empty string leaves the selected text in place, so a script that only typed "" after "default" would submit "default" a second time. The helper therefore uses `Backspace` for an empty name and `Type` for any other. The present script calls `Type` with the empty string first, which has no effect, so the field ends up the same either way.

Focus deserves two checks in the helper. One comes before anything is typed, because `AnswerName` already checks the opening focus, and one of its uses is about to be replaced. The other comes after each refusal. That second check is meaningful because clicking OK moves the focus to the button, so finding it in `kNameEdit` afterwards shows that the refusal put it back. The vector is captured by copy, so `{first}` is safe even though the script runs later. `mended` remains a pointer, and the callers pass string literals.

For materials I add a test that goes through Copy and then Rename in one session. "glossy" is copied, "default" and the empty name are refused, and "satin" is accepted. The list must then end with "glossy" and "satin", with index 5 selected. The new copy is then renamed: "glossy" and the empty name are refused, and "matte" is accepted at the same index. Four messages are expected, two for each command. I expect the empty-name text for Copy and Rename to match the one for New, because all three probably share the same check behind `IDD_TARN_DB_NAME`.

The cancelled case also needs a stronger check in the existing Rename test. After "fixed" is refused and the dialog is cancelled, I look at the list before moving on, and it must still end with "glossy" and "fixed". At present the list is read only after the following rename to "matte", so a wrong intermediate name would be hidden by that later success. The other kinds get the same intermediate check, with `first` and `second` both still present.

For cameras, lights and grids, the second Rename currently types "spare" into a fresh dialog. I let it try `first` again before "spare". For the camera case the recorded messages are now "A camera named \"camera 0\" already exists." followed by the delete question, which makes two texts. With the extra refusal the first text appears twice and the question comes third, so the expectation has to change with the script. I build the repeated text once as `taken`. I leave the empty name out for these kinds, since its exact wording for them is not established by the present checks.

Together the tests should pin down four things: a refused OK leaves the dialog running, the focus returns to the field, a cancel after a refusal changes no name, and an acceptable name entered in the same dialog completes the command. All of this is a matter of test code, so no program behaviour changes. If a check fails, I would treat it as a fault in the dialog and not as a reason to weaken the expectation.

@@ -77,16 +77,34 @@
     });
   }
 
-  // The next name dialog refuses `typed` (a name in use): OK keeps it open,
-  // and it is then cancelled.
-  static void AnswerRefusedName(const char* typed) {
-    // Cancel is needed because the refused OK leaves the dialog open. The script does not check
-    // the refusal itself; its callers do so through the message texts and the list.
-    plat::headless::ScriptDialog(IDD_TARN_DB_NAME, [typed](DialogDriver& d) {
+  // The next name dialog refuses each of `refused` in turn (a name in use, or
+  // an empty one): OK keeps it open with the focus in the field. Then `mended`
+  // is entered and accepted, or the dialog is cancelled when `mended` is null.
+  static void AnswerRefusedNames(const std::vector<std::string>& refused, const char* mended = nullptr) {
+    // The script checks that the dialog stays open; the message texts are left to the callers.
+    plat::headless::ScriptDialog(IDD_TARN_DB_NAME, [refused, mended](DialogDriver& d) {
+      EXPECT_EQ(d.FocusId(), kNameEdit);
+      for (const std::string& name : refused) {
+        d.Select(kNameEdit, 0, -1);
+        // Typing an empty string does not remove the selected text, so Backspace has to clear the
+        // field.
+        if (name.empty()) {
+          d.Backspace();
+        } else {
+          d.Type(name);
+        }
+        d.Ok();
+        EXPECT_FALSE(d.Ended()) << "refused name: \"" << name << "\"";
+        EXPECT_EQ(d.FocusId(), kNameEdit);
+      }
+      if (!mended) {
+        d.Cancel();
+        return;
+      }
       d.Select(kNameEdit, 0, -1);
-      d.Type(typed);
+      d.Type(mended);
       d.Ok();
-      d.Cancel();
+      EXPECT_TRUE(d.Ended()) << "accepted name: \"" << mended << "\"";
     });
   }
 
@@ -123,22 +141,7 @@
 // name ends it.
 TEST_F(DatabaseCommandTest, ANameThatIsTakenOrEmptyIsRefusedAndCanBeMended) {
   const BOOL result = RunMaterials([&](DialogDriver& d) {
-    plat::headless::ScriptDialog(IDD_TARN_DB_NAME, [](DialogDriver& n) {
-      for (const char* refused : {"default", ""}) {
-        n.Select(kNameEdit, 0, -1);
-        n.Type(refused);
-        // Typing an empty string does not remove the selected text, so Backspace has to clear the
-        // field.
-        if (!*refused) n.Backspace();
-        n.Ok();
-        EXPECT_FALSE(n.Ended()) << refused;
-        EXPECT_EQ(n.FocusId(), kNameEdit);
-      }
-      n.Select(kNameEdit, 0, -1);
-      n.Type("Default");  // names are compared exactly
-      n.Ok();
-      EXPECT_TRUE(n.Ended());
-    });
+    AnswerRefusedNames({"default", ""}, "Default");  // names are compared exactly
     d.Click(IDC_TARN_DB_NEW);
     d.Ok();
   });
@@ -263,8 +266,9 @@
       n.Ok();  // its own name: no change
     });
     d.Click(IDC_TARN_DB_RENAME);
-    AnswerRefusedName("fixed");
+    AnswerRefusedNames({"fixed"});
     d.Click(IDC_TARN_DB_RENAME);
+    EXPECT_EQ(d.Items(kList), With(kDefaults, {"glossy", "fixed"})) << "cancelled: the name stays";
     AnswerName("matte");
     d.Click(IDC_TARN_DB_RENAME);
     // The renamed member keeps its place at index 4 and stays selected; it does not move behind
@@ -291,6 +295,28 @@
     d.Click(IDC_TARN_DB_RENAME);
     d.Ok();
   }));
+}
+
+// Copy and Rename ask for their names as New does, so a refused name can be mended there as well.
+TEST_F(DatabaseCommandTest, RefusedNamesOfCopyAndRenameCanBeMended) {
+  const BOOL result = RunMaterials([&](DialogDriver& d) {
+    d.Choose(kList, "glossy");
+    AnswerRefusedNames({"default", ""}, "satin");
+    d.Click(IDC_TARN_DB_COPY);
+    EXPECT_EQ(d.Items(kList), With(kDefaults, {"glossy", "satin"}));
+    EXPECT_EQ(d.CurSel(kList), 5);
+    // The copy is selected now, so the name of its source is one in use.
+    AnswerRefusedNames({"glossy", ""}, "matte");
+    d.Click(IDC_TARN_DB_RENAME);
+    EXPECT_EQ(d.Items(kList), With(kDefaults, {"glossy", "matte"}));
+    EXPECT_EQ(d.CurSel(kList), 5);
+    d.Ok();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(tarn_test::MessageTexts(), (std::vector<std::string>{"A material named \"default\" already exists.",
+                                               "Enter a name for the material.",
+                                               "A material named \"glossy\" already exists.",
+                                               "Enter a name for the material."}));
 }
 
 // The result and the collection are separate matters: the dialog returns FALSE after Cancel
@@ -352,11 +378,13 @@
       // These collections start empty, unlike the materials, so the list holds just the new member
       // and its copy, for example \"camera 0\" and \"camera 1\".
       EXPECT_EQ(d.Items(kList), (std::vector<std::string>{first, second}));
-      AnswerRefusedName(first.c_str());
-      // Works on the copy, which is still selected. After the refusal it becomes \"spare\", and
-      // the original is then chosen and deleted.
+      AnswerRefusedNames({first});
+      // Works on the copy, which is still selected. Cancelled after the refusal, it keeps its name;
+      // the second Rename is refused once more and then mended to \"spare\". The original is then
+      // chosen and deleted.
       d.Click(IDC_TARN_DB_RENAME);  // refused: the name is taken
-      AnswerName("spare");
+      EXPECT_EQ(d.Items(kList), (std::vector<std::string>{first, second}));
+      AnswerRefusedNames({first}, "spare");
       d.Click(IDC_TARN_DB_RENAME);
       d.Choose(kList, first);
       d.Click(IDC_TARN_DB_DELETE);
@@ -364,7 +392,9 @@
       d.Ok();
     });
     EXPECT_TRUE((env.*c.run)(0));
-    EXPECT_EQ(tarn_test::MessageTexts(), (std::vector<std::string>{"A " + c.kind + " named \"" + first + "\" already exists.",
+    // One refusal for each of the two Renames.
+    const std::string taken = "A " + c.kind + " named \"" + first + "\" already exists.";
+    EXPECT_EQ(tarn_test::MessageTexts(), (std::vector<std::string>{taken, taken,
                                                  "Delete the " + c.kind + " \"" + first + "\"?"}));
     // A null result needs no release, and the lookup takes no reference that would have to be
     // returned.
